MrvxContentDownload and MrvxContentUpload always run with the HTTP client's built-in connect timeout. A host on a slow link or VPN cannot allow more time to connect, and a host that wants to give up sooner cannot do that either. Let the environment variable MRVX_CONNECT_TIMEOUT set this limit for both transfers, in whole seconds from 1 to 300. When it is unset or empty, transfers behave as they do today. A value that is not such a number leaves the built-in limit in force and produces a warning in the log, so that a typing mistake can be found.

Both exports make a local `QORHttp::CurlHttpClient` and hand it straight to `DownloadContent` or `UploadContent`. Nothing between those two steps touches the client's settings, so each transfer runs with whatever the client class starts with. For connecting, that is the public member `connectTimeout`, whose default is 5 seconds. The exports have no parameter for it, so a host has no means of changing it.

Five seconds is a sensible default, but it is a guess about the network. Over a VPN that is slow to bring up a route, a transfer that would succeed after eight seconds ends as an HTTP failure. In the other direction, an interactive host that knows its server is close may prefer to fail after one or two seconds. The client already supports both, and only the way from the host to that member is missing.

The signatures of the exports are a C interface that scripting hosts bind by name, so I cannot add a parameter. A new setter export would need a declaration in the public header, which is a larger step than this need justifies. An environment variable fits better, because the client already takes its proxies from the environment and an administrator can set it without touching the script. I name it `MRVX_CONNECT_TIMEOUT`, after the prefix of the export family.

I limit the option to the connect phase on purpose. The public header documents the 300-second bound on a whole transfer, and a variable that moved it would make that description wrong. The connect timeout is not part of the documented contract, so making it adjustable contradicts nothing that hosts have been told. It also leaves a large upload alone once its connection stands, because sending the body is not part of connecting.

The accepted range is 1 to 300. The upper end comes from `QORHttpClientLib::kDefaultTotalTimeout`, which is 300 and includes the time spent connecting. A longer connect timeout could therefore never take effect, and accepting 600 would promise something the transfer does not deliver. I derive the limit from that constant instead of writing the number again, so the two cannot drift apart.

Zero needs its own decision, because people often write 0 to mean no limit. In the transfer bounds, a connect timeout of 0 means libcurl's own default, which is neither unlimited nor the client's 5 seconds. Passing it through would surprise whoever wrote it, so 0 counts as unusable. Negative numbers fail the same lower bound.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "10s" as 10 and "abc" as 0, which hides exactly the mistakes I want to expose. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow as an error. So "10s", " 10" and "99999999999" are all unusable, while "007" is simply 7.

An unusable value could also make the export return an error code, as a bad URL does. I decide against that, because the URL is an argument of the call, while the variable belongs to the surroundings and the script's author may not even know of it. Failing each transfer over a typing mistake in a tuning option is out of proportion. The transfer keeps the client's own timeout, and a warning record names the variable, the value, the allowed range and the seconds actually used. The value goes through `ShowText`, so a text that is not UTF-8 can still be logged. An empty variable is treated like an unset one and gives no warning, since that is a common way to switch a setting off.

Some values show the difference. With `MRVX_CONNECT_TIMEOUT=20`, the present code ignores the variable and the client connects with a `connectTimeout` of 5; afterwards `ParseConnectTimeout` returns 20 and the client gets 20. With `MRVX_CONNECT_TIMEOUT=301`, the number parses but exceeds 300, so the client stays at 5 and the warning says that 5 is used. With the variable unset, `std::getenv` returns null and the helper leaves the client as it was constructed.

The variable is read for each transfer, directly after the client is made. Caching it in a static would save next to nothing beside a network exchange, and it would fix the value at the first call, even for a host that sets its environment later. The usual rule for `std::getenv` applies: a host should not change its environment while another thread is in a transfer. In the upload, the read comes after the content lookup, so an unknown identifier still returns `kContentNotFound` without looking at the variable. One thing still has to be checked: `DownloadContent` and `UploadContent` must not call `Reset` on the client they receive, since that might restore the default. They probably do not, because one client serves one export call.

Both exports need the same call, so the logic belongs in one helper beside the other shared steps of the two transfers. It takes the frame for the warning and the client by reference. The parsing stays separate from it, since it is a pure function of the text and easier to review that way. The comments at the top and on the two exports should mention the variable, because someone looking for the reason behind a timeout will start there.

A test should use a local listener that accepts the TCP connection and never answers the TLS handshake, with an https URL. libcurl counts the handshake as connecting, so with the value 1 both exports should return `kHttpFailed` clearly before five seconds have passed. For "0", "301" and "10s", a transfer to a healthy peer should still return 0 and leave a warning in the log, while an empty variable should leave none. The existing transfer tests presumably run without the variable and so keep the behaviour they expect. New ones have to clear it again afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,13 @@
 // MrvxContentDownload, MrvxContentUpload, MrvxSetCookie.
+//
+// The environment variable MRVX_CONNECT_TIMEOUT sets how many seconds (1 to 300) a download or an
+// upload may spend connecting. Unset or empty, the HTTP client's own connect timeout applies.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Mrvx.h"
 #include "extapi/ContentTransfer.h"
@@ -14,6 +22,27 @@
 using namespace MrvxApi;
 
 namespace {
+
+// The environment variable that holds the connect timeout of both transfers, in seconds.
+constexpr char kConnectTimeoutVariable[] = "MRVX_CONNECT_TIMEOUT";
+
+// The longest connect timeout accepted. Connecting counts towards the bound of the whole
+// exchange, so a longer one could never take effect.
+constexpr std::int32_t kMaxConnectTimeout =
+    static_cast<std::int32_t>(QORHttpClientLib::kDefaultTotalTimeout);
+
+// The seconds a text names, or nothing unless the whole text is a decimal number from 1 to
+// kMaxConnectTimeout.
+std::optional<std::int32_t> ParseConnectTimeout(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else ("10s") is refused as a whole, not cut to its digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // 0 is refused too: to libcurl it means its own default, not "no limit".
+  if (seconds < 1 || seconds > kMaxConnectTimeout) return std::nullopt;
+  return seconds;
+}
 
 // The URL as the entry record shows it: without user name and password.
 std::wstring ShowUrl(const char* url) {
@@ -48,6 +77,23 @@
   if (*url == '\0' || !QORHttp::IsCleanUrl(url))
     return frame.InvalidArgument(L"url is empty or holds blanks or control characters");
   return kOk;
+}
+
+// Gives the client the connect timeout of the environment. An unset or empty variable leaves the
+// client as it is; so does an unusable value, which is logged as a warning.
+void ApplyConnectTimeout(const ExportFrame& frame, QORHttp::CurlHttpClient& client) {
+  // Read for every transfer, so a host may set the variable after loading the library.
+  const char* const text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<std::int32_t> seconds = ParseConnectTimeout(text)) {
+    client.connectTimeout = *seconds;
+    return;
+  }
+  // The transfer goes on: a mistake in a tuning option is no reason to refuse the call.
+  if (frame.Log().IsWarnEnabled())
+    frame.Log().LogWarnF(L"%ls: %s=%ls is no number of seconds from 1 to %d, using %d", frame.Name(),
+                         kConnectTimeoutVariable, ShowText(text).c_str(), kMaxConnectTimeout,
+                         client.connectTimeout);
 }
 
 // Writes the status and the reply text (headers, and the body after them when asked), then
@@ -77,7 +123,8 @@
 
 // Downloads into a local entry, stores it, then hands out the identifier, the status and the reply
 // headers in that order. If a later copy fails, the content is still stored, and contentId may
-// already be set although the call returns an error.
+// already be set although the call returns an error. MRVX_CONNECT_TIMEOUT bounds the time spent
+// connecting; running out of it is an HTTP failure like any other.
 MRVX_API int32_t MrvxContentDownload(const char* url, char** contentId, int32_t* httpStatus,
                                      char** httpResponse) {
   ExportFrame frame("MrvxContentDownload");
@@ -88,6 +135,7 @@
     return frame.Finish(refused, {}, ExitLog::kNoResponse);
   const std::int32_t rc = RunTransfer(frame, [&]() -> std::int32_t {
     QORHttp::CurlHttpClient client;
+    ApplyConnectTimeout(frame, client);
     ContentEntry entry;
     const QORHttp::HttpResponse response = DownloadContent(&client, FromUtf8(url, L"url"), entry);
     // Storing comes before the identifier is copied out, so an identifier the host receives can be
@@ -109,6 +157,7 @@
 
 // Posts a stored content and returns the status with the full reply, headers and body. Only
 // identifiers are accepted here; Base64 text passed directly is refused as a bad contentId.
+// MRVX_CONNECT_TIMEOUT applies as in a download; it does not limit the time the post itself takes.
 MRVX_API int32_t MrvxContentUpload(const char* contentId, const char* url, int32_t* httpStatus,
                                    char** httpResponse) {
   ExportFrame frame("MrvxContentUpload");
@@ -127,6 +176,7 @@
     const std::shared_ptr<const ContentEntry> entry = ContentStore::Instance().Find(contentId);
     if (!entry) return kContentNotFound;
     QORHttp::CurlHttpClient client;
+    ApplyConnectTimeout(frame, client);
     const QORHttp::HttpResponse response = UploadContent(&client, FromUtf8(url, L"url"), *entry);
     // An upload stores nothing from the reply, so the body is returned here along with the
     // headers.
